The share checks only prove that they notice a handler that is too permissive. Nothing shows that they also notice one that turns legitimate visitors away. Cover a download handler that refuses every request, so that a broken success expectation cannot go undetected.

The header comment describes the present state: two tests use the real suite, and the last one swaps in a deliberately permissive handler to show that the scenarios can fail. That covers one direction, where a request that should get 401 gets 200. The opposite direction is untested. If the scenarios stopped comparing the status whenever 200 is expected, the two tests on the real suite would probably still pass, and so would the permissive one, because its handler never refuses a request it should admit.

I add a handler table whose "public dl handler" entry returns status 401 for every request, and run the same scenarios against it through runPublicShareScenarios. I replace the dl entry because the permissive test probably covers only the share handler, so this also shows that a fault in the other handler is caught. A constant 401 is better than wrapping the real handler, because the outcome then depends only on what each scenario expects. The key has to match the existing one exactly. With a misspelt key, operator[] would add an entry and leave the real dl handler in place, and the checks on the report would then fail.

The suite has six scenarios for each of the two handlers, plus the parent, so 13 results are counted. That agrees with the "11 passed, 2 failed" expected of the permissive run. Judging by the scenario names, three of the six probably expect 200: the public share, the valid token and the valid password. With the refusing handler, "Private share, authentication via token" receives 401 and must report "expected status code 200, got status code 401". A request with an invalid token also receives 401, which is what its scenario wants, so it still passes.

Three failing sub-scenarios also fail their parent, so the summary must end with "9 passed, 4 failed". That count covers the public and password scenarios without naming them, and it would also expose a failure spreading to the share handler. I check a non-zero exit status as well, and the header comment has to mention both substituted handlers.

@@ -2,7 +2,7 @@
  * Runs the share scenario suite in-process and checks the report it prints, rather than calling
  * the share handlers directly. Each test passes a suite and command-line flags through one helper,
  * which returns the exit status with the captured text for substring and suffix checks. Two tests
- * use the real suite; the last swaps in a deliberately permissive handler to show that the
+ * use the real suite; the last two swap in a permissive and a refusing handler to show that the
  * scenarios can fail.
  */
 #include "backend/http/public_share_checks.h"
@@ -109,5 +109,28 @@
   EXPECT_THAT(r.out, EndsWith("11 passed, 2 failed\n"));
 }
 
+// A dl handler that refuses every request with 401: the three scenarios that expect 200 must
+// catch it. The key must equal the existing one exactly here too.
+HandlerTable refusingHandlers() {
+  HandlerTable table = publicHandlerTable();
+  table["public dl handler"] = [](web::ResponseWriter&, web::Request&, data&) -> Reply {
+    return {401, {}};
+  };
+  return table;
+}
+
+TEST(PublicShareChecks, AHandlerRefusingEveryRequestFails) {
+  testing::Suite suite{kChecksImportPath,
+                       {{"TestPublicShareHandlerAuthentication",
+                         [](testing::T& t) { runPublicShareScenarios(t, refusingHandlers); }}}};
+  RunResult r = runSuite(suite, {});
+  EXPECT_NE(r.status, 0);
+  EXPECT_THAT(r.out, HasSubstr("--- FAIL: TestPublicShareHandlerAuthentication/public dl handler: "
+                               "Private share, authentication via token ("));
+  EXPECT_THAT(r.out, HasSubstr("expected status code 200, got status code 401"));
+  // The three failing scenarios and their parent: 4 failed and 13 - 4 = 9 passed.
+  EXPECT_THAT(r.out, EndsWith("9 passed, 4 failed\n"));
+}
+
 }  // namespace
 }  // namespace quenlow::http
